When a measurement source is already in the user's registry, the default tips, default pads and smoothing that published, reference or imported calibrations state for it never reach the trained registry. A record that lacks these details stays incomplete even though an installed document knows them. Training should complete such records, prefer the maker's published values, and leave details already stated as they are.

A record for an address that is not yet registered is copied whole into the result, so it brings its default tips, default pads and smoothing with it. For an address that is already registered, `takeSourceRecord` carries over only `rig` and `category`, and only when `metadataOverridden` is false. The imported loop is stricter still and takes a record only when `findRecord` returns null. A source the user already has therefore ends up with less information than one the user has never seen.

I want to fill gaps, not replace values. An empty `defaultTips` or `defaultPads` means the record says nothing about it, and `smoothingKnown` says explicitly whether `smoothingOctaves` means anything. Fields such as `samples` and `channels` have ordinary values as defaults, so I cannot tell a gap from a statement there and leave them alone. I also leave `catalogIdentity` and the native calibration alone, because those belong together and copying one without the others could make a record inconsistent.

The simplest place would be another branch in `takeSourceRecord`, but then the order in which records are taken would also decide who fills a gap, and the imported loop would need its own copy of the logic. A separate pass after all records are in place states the precedence directly: published first, then the training reference, then imported. Imported details come last because imported records already give way to whatever is registered. Since the pass touches only missing details, the first document with a value wins, and a source that arrived through one of these documents keeps the values it came with.

Take a registered source with empty `defaultTips` and `smoothingKnown` false, and a published record for the same address with tips "foam", `smoothingKnown` true and `smoothingOctaves` 0.5. Today the trained record still has empty tips and unknown smoothing; afterwards it has "foam" and a known smoothing of 0.5. If the reference also says "silicone" for that registered source, the result is still "foam". If the registered record already says "stock", it stays "stock" both today and afterwards.

Smoothing has to move as a pair, since copying the number without the flag would leave it marked as unknown. The check must use the flag and not compare the number with zero, because a source known to have 0 octaves has made a statement. `metadataOverridden` does not block the filling: here it protects the rig and category, which the new pass never writes, and a user who chose a coupler still benefits from the missing tips. Tests should pin down the filled gap, the published value winning over reference and imported ones, an imported record filling what the others leave open, a known smoothing of 0 surviving, and an overridden record keeping its rig while gaining its tips.

@@ -67,6 +67,22 @@
     }
 }
 
+// Gives registered sources the default tips, default pads and smoothing that their own
+// records leave open. What a record already states stays, so the first caller wins; a
+// known smoothing of 0 octaves is a statement too.
+void fillMissingDetails(SourceRegistryState& result, const std::vector<SourceRecord>& records) {
+    for (const SourceRecord& record : records) {
+        SourceRecord* existing = findRecord(result, record.url);
+        if (existing == nullptr) continue;
+        if (existing->defaultTips.empty()) existing->defaultTips = record.defaultTips;
+        if (existing->defaultPads.empty()) existing->defaultPads = record.defaultPads;
+        if (!existing->smoothingKnown && record.smoothingKnown) {
+            existing->smoothingKnown = true;
+            existing->smoothingOctaves = record.smoothingOctaves;
+        }
+    }
+}
+
 // An imported entry's flags, kept only where they concern the entry's own source.
 MeasurementFlags ownFlagsOf(const PublishedSource& entry) {
     MeasurementFlags flags = entry.registry.measurementFlags;
@@ -111,6 +127,12 @@
         for (const SourceRecord& record : entry.registry.sources)
             if (findRecord(result, record.url) == nullptr) result.sources.push_back(record);
     }
+
+    // Every record is in place now. Gaps are filled from the published calibrations first,
+    // then from the training reference, and from the imported calibrations last.
+    for (const PublishedSource& entry : published.sources) fillMissingDetails(result, entry.registry.sources);
+    fillMissingDetails(result, reference.sources);
+    for (const PublishedSource& entry : imported) fillMissingDetails(result, entry.registry.sources);
 
     std::vector<MeasurementFlags> flagDocuments;
     flagDocuments.reserve(imported.size() + published.sources.size() + 2);
